The HTTP requests of the benchmarks always carry the same four headers, so a server or proxy that demands another one cannot be measured. Let the user supply further header lines, one per line, in the environment variable QUORVA_BENCH_HTTP_HEADERS. They should go out with each HTTP request that is prepared here, for both HTTP APIs. With the variable unset, the requests must stay as they are.

headText builds the whole HTTP head as one expression: the request line, then Host, Content-Type, X-Amz-Target and Content-Length, then the blank line that ends the head. Apart from the operation's name, its prefix and the body size, everything is a literal. Nobody can therefore add a header without changing the source, and a server that rejects requests for want of one only measures how fast it rejects them.

The value has to reach headText somehow. A parameter would have to pass through the constructors of PreparedRequest and RequestMaker, whose signatures callers such as the cost benchmark and the load program rely on. An environment variable leaves these signatures alone and serves every program that prepares its HTTP requests here. I read it in a small helper next to headText, which turns the value into finished header lines. The alternative of inserting headers into each request as it is sent would add work to the path that is being measured. headText takes the body size as an argument, so it probably runs once per prepared request and not once per send.

The delicate part is the line endings. A head ends at its first blank line, so a blank line in the variable, or a trailing newline, would end the head early and push the remaining headers into the body. The helper therefore splits at newlines, trims each piece and drops the empty ones, then ends each remaining line with a carriage return and a newline. Trimming also removes a carriage return that the user has already typed. The text is otherwise sent as given: a line without a colon goes out malformed, and repeating one of the four fixed headers sends it twice. I accept that for a benchmark tool and say in the comment that the lines come in addition to the fixed ones.

Take a body of 120 bytes and the value "Accept: application/json", a blank line, "X-Run: 7" and a final newline. Today the variable has no effect, and the head ends with "Content-Length: 120\r\n\r\n". Afterwards it ends with "Content-Length: 120\r\nAccept: application/json\r\nX-Run: 7\r\n\r\n". With the variable unset or empty, the split yields no usable line, the helper returns an empty byte array, and the result is again "Content-Length: 120\r\n\r\n", byte for byte as now. Content-Length counts only the body, so longer heads do not affect it.

A test should pin down the head for an unset variable, for one header, and for several headers with blank lines between them, with exactly one blank line before the body each time. It should also aim such a request at another item, because the key digits must still land in the right places behind a longer head. The wire framing has no headers, so its bytes should not depend on the variable. It remains to check whether tables are created over HTTP by other code with a head of its own, which would not pick up these lines.

@@ -14,6 +14,9 @@
 #include "protocol/operations.h"
 #include "json/jsonwriter.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace Bench {
@@ -28,15 +31,36 @@
 /** The prefix of the API of 2012 in the header that names the operation. */
 constexpr const char* Prefix2012 = "DynamoDB_20120810.";
 
+/**
+ * The environment variable with further headers for the requests over HTTP, one per line, for servers that demand them.
+ * They are sent as given, in addition to those that headText writes itself.
+ */
+constexpr const char* HeadersVariable = "QUORVA_BENCH_HTTP_HEADERS";
+
+/** The headers from the environment, each with its line end; empty if there are none. */
+QByteArray furtherHeaders()
+{
+    QByteArray headers;
+    const QByteArrayList lines = qgetenv(HeadersVariable).split('\n');
+    for (const QByteArray& line : lines) {
+        // A blank line would end the head, so it is left out.
+        const QByteArray header = line.trimmed();
+        if (!header.isEmpty())
+            headers.append(header).append("\r\n");
+    }
+    return headers;
+}
+
 // The API of 2012 names the operation by the prefix and its bare name, the other HTTP API by
-// fullName. Content-Length is the size of the body this head is built for.
+// fullName. Content-Length is the size of the body this head is built for. The headers from the
+// environment come last.
 QByteArray headText(const Operations::Operation& operation, qsizetype bodyBytes, Interface interface)
 {
     const QByteArray target = interface == Interface::Http2012
                                   ? Prefix2012 + QByteArray(operation.name.data(), qsizetype(operation.name.size()))
                                   : operation.fullName();
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-amz-json-1.0\r\nX-Amz-Target: " + target +
-           "\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n";
+           "\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n" + furtherHeaders() + "\r\n";
 }
 
 QString rangeText(unsigned item)
